When the updater asks the program to quit, the main loop is ended at once, even if the orderly shutdown has only been kept until open dialogs and waits unwind, or is still running. A shutdown that is already kept is also requested a second time, with saving. The updater's request should leave a kept or running shutdown alone and let it end the process. Separately, an updater hand-over that fails to start is kept as if it worked, so locking the data root again never retries it. A later successful lock should try again.

I start from what lockDataRoot does once tryLock succeeds. If program_.handOver_ is empty, it creates an UpdaterHandOver for the lock file's folder, gives it a callback and calls start. The callback is the program's only answer to the updater's wish that it should go. It checks isRunning and hasRun, calls close_tarvisk(true, false) when both are false, and then calls QCoreApplication::quit whatever happened. The comment there promises the same orderly way out as a termination signal, and the unconditional quit does not keep that promise.

The cause lies in how Shutdown treats a request made while an event loop runs. Such a request is not carried out on the spot: it is kept, isPending becomes true, and the shutdown runs once the open dialogs and waits have unwound, after which it ends the process itself. The updater's request arrives through a socket, so an event loop is probably always running at that moment. The kept state is therefore the normal case here, and it is the one state the callback does not look at.

Take the login dialog being open when the updater asks. Under the present lines isRunning and hasRun are both false, so close_tarvisk(true, false) is called and the request is kept. quit then follows immediately and tells the event loops to end while the shutdown is still waiting for its turn. Under the new lines the same call is made, isPending is then true, and the function returns without quit. The kept shutdown dismisses the dialog and ends the process in its own order.

The second example is a shutdown that was already kept without saving, that is, with close_tarvisk(false, false). isRunning and hasRun are still false, so the present callback calls close_tarvisk(true, false) on top of it. Whether the second call changes the saving choice of the first depends on how Shutdown merges them, and I do not want the updater to rely on that. With isPending in the first condition, the kept request is left exactly as it was made.

A running shutdown needs the same restraint. Shutdown keeps events going while it waits for its saves and workers, so the updater's message can be delivered in the middle of it. The present callback skips close_tarvisk in that case but still calls quit, which can cut short an event loop that a bounded wait is using. The new function returns when isRunning is true, because the shutdown ends the process at its last step anyway. Once the shutdown has finished, quit is still called, as it is now.

Calling terminationRequested instead is the obvious alternative, since it is described as the same way out and as sparing the main loop when the shutdown is kept. I prefer to keep the explicit close_tarvisk(true, false), because these two arguments state that objects are saved and the computer is not powered off. The declaration of terminationRequested does not spell that out. The explicit form also lets me skip a shutdown that is already kept, which is the point of the second example.

The other weakness sits in the same block. The hand-over is stored in program_.handOver_ before start is called, and a failed start only produces a qWarning. The pointer stays set, so the next call of lockDataRoot sees a hand-over and does not try again. If the first start fails for a passing reason, the updater has no working way to reach the program for the rest of the run, although the data root is locked and the start sequence goes on.

I solve this by letting a helper create the hand-over, start it, and return it only when start succeeds. On failure it prints the same warning text and returns null, so handOver_ stays empty and the existing test for an empty pointer becomes correct without a further flag. A flag for the failure would need a new member in Program, and it would only repeat what the pointer can already say. lockDataRoot still returns true after a failed hand-over, because the lock is held and the warning must not stop the start.

One consequence needs checking: a hand-over that failed halfway is now destroyed at once instead of living until the program ends. Its destructor probably clears up whatever start had put in the folder, which is what a fresh attempt needs. If a half-started hand-over is meant to leave something useful for the updater, this would remove it, so I want to look at UpdaterHandOver before relying on it. Another visible effect is that the warning can appear once per failed attempt instead of once per program.

Both helpers belong in the anonymous namespace, because the class declaration should stay as it is. They cannot touch Program's private members, and they do not have to: the first takes a Shutdown, the second takes the Program and the folder and returns a std::unique_ptr. Assigning handOver_ remains in lockDataRoot, which has the access. The callback still captures only the Program, so it does not depend on how long ProgramStartup lives. I include memory, since the helper names std::unique_ptr in its own signature.

Two comments have to follow the behaviour. The one above lockDataRoot says that the hand-over starts once per program and that a repeated call leaves it alone, which is now true only of a hand-over that did start. The introduction at the top mentions the hand-over among the state kept in Program, and it should say that only a started one is kept.

A test should pin down the request in each state of the shutdown. With a modal dialog open, the updater's request must leave isPending true and must not end the main loop before the shutdown has run. With a shutdown already kept without saving, the request must not turn it into one that saves. For the hand-over, a first start that is made to fail must still let lockDataRoot return true, and a second call after the obstacle is gone must produce a hand-over that answers the updater. A second call after a successful start must keep the existing object.

@@ -3,8 +3,8 @@
  * the data root, opening and upgrading the database, asking for logins and setting up the window.
  * Most methods pass straight to Program, its data module or a form, and the order of the steps is
  * left to the caller. Forms are looked up when needed, and a missing one is skipped or answered as
- * a refusal. State that must outlast a step, such as the lock and the updater hand-over, is kept
- * in Program.
+ * a refusal. State that must outlast a step, such as the lock and an updater hand-over that has
+ * started, is kept in Program.
  */
 #include "app/program_startup.h"
 
@@ -50,6 +50,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 
 namespace corvane {
 namespace {
@@ -108,6 +109,37 @@
     period.endTime->setTime(QTime::currentTime());
 }
 
+// The updater's request to quit: the same orderly way out as a termination signal, without the
+// question. A shutdown that is already kept, running or finished is not asked for again, so what
+// it was asked to save stays as it was.
+void quitForUpdater(Shutdown& shutdown)
+{
+    if (!shutdown.isPending() && !shutdown.isRunning() && !shutdown.hasRun())
+        shutdown.close_tarvisk(true, false);
+    // A kept shutdown waits for the open dialogs and waits to unwind, and a running one keeps
+    // events going while it works. Both end the process themselves; quit would end the event
+    // loops under them.
+    if (shutdown.isPending() || shutdown.isRunning())
+        return;
+    QCoreApplication::quit();
+}
+
+// A started hand-over that works in folder (given with its closing slash), or null when it does
+// not start. A failure is only a warning: the data root is locked all the same and the start
+// goes on.
+std::unique_ptr<UpdaterHandOver> startHandOver(Program& program, const QString& folder)
+{
+    // The updater asks through the quit socket. The callback captures the Program and not the
+    // ProgramStartup, so it does not depend on how long that object lives.
+    auto handOver = std::make_unique<UpdaterHandOver>(
+        folder, [&program] { quitForUpdater(program.shutdown()); });
+    QString error;
+    if (handOver->start(&error))
+        return handOver;
+    qWarning("updater hand-over: %s", qPrintable(error));
+    return nullptr;
+}
+
 }  // namespace
 
 ProgramStartup::ProgramStartup(App& app, Program& program) : app_(app), program_(program) {}
@@ -123,8 +155,9 @@
 }
 
 // A lock handed over by the early start replaces the program's own before tryLock, so the attempt
-// is made on the object that start already used. Success also starts the updater hand-over, once
-// per program: a repeated call finds handOver_ set and leaves it alone.
+// is made on the object that start already used. Success also starts the updater hand-over: a
+// repeated call leaves one that has started alone, and tries again when the last attempt failed,
+// since handOver_ is then still empty.
 bool ProgramStartup::lockDataRoot(QString* why)
 {
     // The lock the early server start took for this run.
@@ -132,27 +165,10 @@
         if (std::unique_ptr<InstanceLock> lock = early->takeLock())
             program_.lock_ = std::move(lock);
     if (program_.lock_->tryLock()) {
-        if (!program_.handOver_) {
-            // The updater asks through the quit socket: the same orderly way
-            // out as a termination signal, without the question.
-            Program& program = program_;
-            // The folder of the lock file, with a slash added, tells the hand-over where to work.
-            // The callback captures the Program and not this object, so it does not depend on how
-            // long ProgramStartup lives.
-            program_.handOver_ = std::make_unique<UpdaterHandOver>(
-                QFileInfo(program_.lock_->filePath()).absolutePath() + QLatin1Char('/'), [&program] {
-                    // The shutdown is started only if none is running or finished, so a repeated
-                    // request cannot run it twice; quit is called in either case.
-                    if (!program.shutdown().isRunning() && !program.shutdown().hasRun())
-                        program.shutdown().close_tarvisk(true, false);
-                    QCoreApplication::quit();
-                });
-            // A hand-over that fails to start is only a warning: the data root is locked all the
-            // same and the start goes on.
-            QString error;
-            if (!program_.handOver_->start(&error))
-                qWarning("updater hand-over: %s", qPrintable(error));
-        }
+        // The folder of the lock file, with a slash added, tells the hand-over where to work.
+        if (!program_.handOver_)
+            program_.handOver_ = startHandOver(
+                program_, QFileInfo(program_.lock_->filePath()).absolutePath() + QLatin1Char('/'));
         return true;
     }
     // The reason is written only when the lock was refused, and why may be null.
